The crop window's preview transport misjudges where the clip ends. When the probe gives no usable duration, the position slider covers only one second, however long the video is, even after the player reports the real length. When the duration has a fraction of a millisecond, pressing play with the thumb at the end may not restart the preview. If playback runs out while the user holds the slider, the thumb jumps to the end.

The transport should adopt the player's duration where the probe has none, which also updates scrubEnd(), restart reliably from the end, and leave a held thumb alone.

The transport's end is decided once, in the constructor. m_scrubEnd is the larger of knownDuration(files) and 1.0, and knownDuration returns 0 when the list is empty, when the first file has no info, or when its duration is not finite and positive. In those cases the end is 1 second, and nothing in the signal connections next to playingChanged and playbackEnded ever corrects it.

One second is a sensible minimum for a slider, but it is a poor guess for a real video. A file's info is absent when the probe could not read it, and such a file may still play. PlayerView has a durationChanged signal that carries seconds, so the player can supply the length that the probe lacks. The crop view does not use it here.

Take a 60-second video without a usable probe duration. Today the slider's range is set from 1 second, so its maximum is 1000, its single step is 10 and its page step is 100. The user cannot move the thumb beyond the first second. The position handler probably clamps reported positions to m_scrubEnd as well, so after one second of playback m_scrub would stay at 1.0. Pausing and pressing play would then satisfy m_scrub >= m_scrubEnd and send the preview back to 0.

With the new handler, a reported duration of 60 sets m_scrubEnd to 60. The slider then has a maximum of 60000, a single step of 600 and a page step of 6000, and the end label is rewritten from the same value. The restart test then compares against the real end, so pausing in the middle no longer counts as being at the end.

I connect to durationChanged only when knownDuration finds nothing usable. The probe's duration could also be overridden by the player's, but the two may differ slightly, and that would move the end for files that already work. Keeping the probe authoritative leaves the slider's range as it is for those files. The same validity rule should apply to both sources, so I move the finite-and-positive check into isUsableDuration, which knownDuration and the new handler share. The player may report 0 while it opens or replaces a source, and the handler ignores such a value.

The one-second minimum still applies to the player's value. A reported 0.4 seconds gives an end of 1.0, just as a probed 0.4 does through the initialiser. I name that minimum shortestScrubEnd, because the constructor and the handler both need it and must not drift apart. This also fits the member's documented meaning, which is the first file's duration but at least 1 s.

Changing the range of a live slider needs care. If the player first reports 60 and later refines that to 58, setRange can pull the slider's value down and emit valueChanged. That signal is the path for user moves, so it would probably seek the player although nobody touched the slider. I raise m_following around the range change, because that flag exists to mark the slider as being set from the player.

After the range changes, the thumb has to agree with the player again. An earlier position may have been limited to the one-second end, so m_scrub is not necessarily the true position. When the slider is free, I therefore take m_player->position(), clamp it to the new range and pass it to setScrub. When the user holds the slider, I keep m_scrub and clamp only that, because the user's place matters more than the player's. The value is checked for finiteness first, since clamping a NaN would not make it usable.

The second fault concerns precision. The slider works in whole milliseconds, while m_scrubEnd keeps the duration as a double. For a duration of 2.0004 seconds the slider's maximum is 2000, so a thumb dragged fully to the right probably stores 2.0 in m_scrub. The present test asks whether 2.0 >= 2.0004, which is false, so togglePlayback calls play() without seeking to 0. The preview then has only 0.4 milliseconds left to play, which looks like a play button that does nothing.

I make that comparison in the slider's own unit. The new test converts m_scrub to milliseconds and compares it with m_position->maximum(), so the example becomes 2000 >= 2000 and playback restarts. A position of 1.9 seconds gives 1900 and still resumes where it is. The alternative is to store m_scrubEnd whenever the slider reaches its maximum. That would cover the drag, but not a player that reports its position back rounded to milliseconds after a seek, whereas the comparison in milliseconds covers both.

The third fault is in the playbackEnded handler, which calls setScrub(m_scrubEnd) unconditionally. The comment beside the slider's connections says that m_isScrubbing stops player positions from moving the thumb, and that releasing it seeks to the last m_scrub. If playback ends while the user holds the thumb at 20 seconds of a 60-second clip, m_scrub becomes 60, and releasing without another move seeks to the end. I guard the call with m_isScrubbing, so m_scrub stays at 20 and the release goes there. setPlaying(false) still runs in both cases, because the play button must reflect that playback has stopped.

The range and the two step sizes are now needed in two places, when the control is built and when the duration arrives. I put them in setSliderEnd in the anonymous namespace, along with isAtEnd for the comparison. Private member functions would read just as well, but they would change the class declaration, and these helpers need nothing from the class beyond the slider and a number. For a probed 90-second clip the build step still gives a maximum of 90000, a step of 900 and a page of 9000.

The visible effect for callers is that scrubEnd() is no longer fixed for the view's lifetime when the probe has no usable duration. It starts at 1.0 and changes once the player reports a duration, as do the slider's maximum and the end label. If the player never reports a usable duration, the end stays at 1 second, because there is no better figure to use.

A test can build the view with a file that has no info and emit durationChanged(60.0) on its player. It should then find scrubEnd() at 60, the slider's maximum at 60000 and the end label at 1:00.00 in English. Emitting 0 or a NaN afterwards must change nothing, and with a probed duration the signal must have no effect at all. For the other two faults, a file with a duration of 2.0004 and the slider at its maximum should receive a seek to 0 from togglePlayback. Emitting playbackEnded between sliderPressed and sliderReleased should leave scrub() where the user put it.

@@ -32,6 +32,8 @@
 // Side length in pixels of the two transport glyphs at either end of the position slider.
 constexpr int glyphSize = 12;
 constexpr int permille = 1000; // the width and height sliders move in tenths of a percent
+// The least the position slider's end can be, in seconds, and its end while no duration is known.
+constexpr double shortestScrubEnd = 1.0;
 
 // Converts seconds to the position slider's milliseconds. Non-finite, zero or negative input gives
 // 0. The result is rounded to the nearest millisecond and capped at INT_MAX so a huge duration
@@ -68,14 +70,38 @@
     return label;
 }
 
-// The first file's duration when its info exists and the value is finite and above zero, otherwise
-// 0. The constructor then raises it to at least 1 s for the slider's end.
+// Makes the position slider run in milliseconds from 0 to `end` seconds, with a step of a hundredth
+// and a page of a tenth of its length, each at least 1. For example, 90 s gives a maximum of 90000,
+// a step of 900 and a page of 9000.
+void setSliderEnd(QSlider* slider, double end)
+{
+    slider->setRange(0, milliseconds(end));
+    slider->setSingleStep(std::max(1, slider->maximum() / 100));
+    slider->setPageStep(std::max(1, slider->maximum() / 10));
+}
+
+// Whether `seconds` is the slider's last position or beyond it. The comparison is made in the
+// slider's whole milliseconds: a video of 2.0004 s has its last position at 2000, so 2.0 s is
+// already the end there.
+bool isAtEnd(const QSlider* slider, double seconds)
+{
+    return milliseconds(seconds) >= slider->maximum();
+}
+
+// Whether a duration from the probe or the player says anything: finite and above zero.
+bool isUsableDuration(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// The first file's duration when its info exists and the value is usable, otherwise 0. The
+// constructor then raises it to at least shortestScrubEnd for the slider's end.
 double knownDuration(const QList<ToolFile>& files)
 {
     if (files.isEmpty() || !files.first().info)
         return 0;
     const double d = files.first().info->duration;
-    return std::isfinite(d) && d > 0 ? d : 0;
+    return isUsableDuration(d) ? d : 0;
 }
 } // namespace
 
@@ -84,7 +110,8 @@
 CropView::CropView(const QList<ToolFile>& files, const ToolServices& services, QWidget* parent)
     : ToolView(parent), m_parameters(ToolParameters::fromDefaults(files)),
       m_picture(CropGeometry::pictureSize(files.isEmpty() ? std::nullopt : files.first().info)),
-      m_scrubEnd(std::max(knownDuration(files), 1.0)), m_player(new PlayerView), m_overlay(new CropOverlay(m_player))
+      m_scrubEnd(std::max(knownDuration(files), shortestScrubEnd)), m_player(new PlayerView),
+      m_overlay(new CropOverlay(m_player))
 {
     // The crop always starts as the whole picture, whatever ToolParameters::fromDefaults put
     // there.
@@ -108,12 +135,32 @@
         setPlaying(m_player->isPlaying());
     });
     connect(m_player, &PlayerView::playingChanged, this, &CropView::setPlaying);
-    // At the end the thumb sits at m_scrubEnd, so the next togglePlayback finds m_scrub >=
-    // m_scrubEnd and restarts from 0.
+    // At the end the thumb sits at m_scrubEnd, so the next togglePlayback restarts from 0. A thumb
+    // the user holds stays where it is, and its release seeks there.
     connect(m_player, &PlayerView::playbackEnded, this, [this] {
         setPlaying(false);
-        setScrub(m_scrubEnd);
+        if (!m_isScrubbing)
+            setScrub(m_scrubEnd);
     });
+    // The probe's duration is kept where there is one. Without it the slider ends at
+    // shortestScrubEnd until the player reports how long the video is.
+    if (!isUsableDuration(knownDuration(files))) {
+        connect(m_player, &PlayerView::durationChanged, this, [this](double seconds) {
+            if (!isUsableDuration(seconds))
+                return;
+            m_scrubEnd = std::max(seconds, shortestScrubEnd);
+            // A shorter range can move the slider's value, which must not seek the player.
+            m_following = true;
+            setSliderEnd(m_position, m_scrubEnd);
+            m_following = false;
+            m_endText->setText(ToolTimeFormat::fmtTime(m_scrubEnd));
+            // The old end may have held the thumb back, so it is placed again from the player's
+            // position, or from the user's own while the slider is held.
+            const double current = m_isScrubbing ? m_scrub : m_player->position();
+            if (std::isfinite(current))
+                setScrub(std::clamp(current, 0.0, m_scrubEnd));
+        });
+    }
 
     ToolScaffold::Parts parts;
     parts.content = m_player;
@@ -201,12 +248,8 @@
     m_play->setIconSize(QSize(14, 14));
     connect(m_play, &QToolButton::clicked, this, &CropView::togglePlayback);
     m_position = new QSlider(Qt::Horizontal);
-    // The slider works in milliseconds from 0 to the end, with a step of a hundredth and a page of
-    // a tenth of its length, each at least 1. For example, 90 s gives a maximum of 90000, a step
-    // of 900 and a page of 9000.
-    m_position->setRange(0, milliseconds(m_scrubEnd));
-    m_position->setSingleStep(std::max(1, m_position->maximum() / 100));
-    m_position->setPageStep(std::max(1, m_position->maximum() / 10));
+    // Set again when the player reports a duration that the probe did not have.
+    setSliderEnd(m_position, m_scrubEnd);
     m_position->setAccessibleName(L("Preview position"));
     // While held, m_isScrubbing stops player positions from moving the thumb and makes scrubMoved
     // use liveSeek. On release, one exact seek goes to the last m_scrub.
@@ -327,8 +370,9 @@
     if (m_player->isPlaying()) {
         m_player->pause();
     } else {
-        // At or past the end, playback restarts from the beginning.
-        if (m_scrub >= m_scrubEnd)
+        // At or past the slider's last position, playback restarts from the beginning. m_scrub can
+        // be a fraction of a millisecond below m_scrubEnd there, so the two are not compared.
+        if (isAtEnd(m_position, m_scrub))
             m_player->seek(0);
         m_player->play();
     }
